Replacing a page in an existing GIF rewrites everything behind that page twice. The file's tail is first pulled down over the old page, then pushed up again to make room for the new one. This happens even when both pages have the same size and the pages behind need not move at all. In a long animation, that is a lot of needless reading and writing through the host's stream callbacks. A replace should shift the following pages at most once, by the difference in size, and leave them alone when the sizes match. The resulting pages and the behaviour of an insert must stay as they are.

When OPT_REPLACE_PAGE is set, PlaceNewPage does its work in two independent halves. It first calls MoveTail from named.last + 1 to named.first, which closes the gap left by the replaced page. It then corrects newPage by the removed size and hands over to InsertNewPage, which calls MoveTail again, from target to target + size, to open a gap for the new page. The same tail therefore travels down by the size of the old page and back up by the size of the new one.

The cost depends on how much stands behind the replaced page, and that includes the new page itself, because it has just been written at the end. Replacing an early page of a long animation is the worst case, since nearly the whole file is read and written twice. All of that goes through the thread's stream callbacks, which a host may have pointed at something slower than a local file.

What matters for the final layout is only the net distance. If the replaced page takes removed bytes and the new page takes size bytes, the tail has to end up size - removed bytes away from where it stood. One MoveTail from target + removed to target + size gets it there, whether that closes a gap or opens one. Its header describes both directions, so nothing new is needed from it.

An insert is the same operation with removed equal to 0. The shift is then size, the source is target and the destination is target + size, which is exactly the move that InsertNewPage makes now. So I prefer one function that takes the number of bytes given up at the target over a separate path for replacing. PutNewPage takes over from InsertNewPage with that extra parameter, and PlaceNewPage only has to set removed before it calls it.

A concrete case: the page to replace occupies offsets 500 to 899, another page occupies 900 to 1199, and the new page occupies 1200 to 1499 with the trailer at 1500. Today MoveTail takes 601 bytes from 900 to 500, and the second call takes the same 601 bytes from 500 to 800. The new page is then copied from 1100 to 500, and the trailer goes to 1100. With the single move, removed is 400, size is 300 and shift is -100. The 601 bytes go straight from 900 to 800, movedFirst is again 1100, and the copy and the trailer land on the same offsets.

The equal-size case shows the waste best. Let the new page be 400 bytes long, at 1200 to 1599, with the trailer at 1600. Today 701 bytes go from 900 to 500 and then from 500 back to 900, where they started. With the single move, shift is 0, so the following page at 900 to 1199 is not touched. The new page is copied from 1200 to 500, and the trailer is written at 1200. That is also where the present code puts it, since newPage.first is 800 after the correction and 400 is added to it.

Equal sizes need care because MoveTail would be asked to move a range onto itself. The present code never does that, since the removed page and the new page each have at least one byte. Its header speaks of closing a gap or opening one and does not say what happens with equal offsets. I do not want to rely on that, so a small ShiftTail returns FLT_OK straight away when source and target are the same and calls MoveTail otherwise.

CopyRange requires that its two ranges do not overlap, and this still holds. The new page stands behind the replaced page, so newPage.first is at least target + removed. Adding shift to both sides gives a movedFirst of at least target + size, which is the first byte after the destination. In the first example these are 1100 and 800. The copy also fills the whole room from target to target + size, so no bytes of the replaced page remain between the new page and the moved tail.

The copy buffer must still be obtained before anything is moved, because the callers are promised an unchanged file on FLT_ERR_NOMEM. Today GetCopyBuffer exists because two places may need the buffer first, and it avoids allocating it a second time. With only one function moving anything, the allocation can sit there, ahead of ShiftTail, and the KernelBlock no longer has to be passed around. The offset check moves along with it and compares newPage.first plus the net shift, the same sum that the replace path arrives at today after its correction. A negative shift cannot exceed the limit, so the check only looks at positive ones.

The early return for a replace that names the new page itself has to stay in PlaceNewPage. In that case named.first equals newPage.first, and removing the page would destroy the only copy. The signature of PlaceNewPage does not change, so the caller in the GIF writer passes the same stream, target and image offset as before. A break-off during a move can still leave the file half changed, as the header already warns.

Behind the new trailer, the stale copy of the new page remains, as it does now. On a stream that cuts at the zero-length write with which MoveTail closes a gap, the total length agrees as well, which is 1401 bytes in the first example either way. A stream that ignores that write probably keeps a different number of leftover bytes behind the trailer. A GIF reader stops at the trailer, so I accept that.

Tests should replace a page with a smaller, an equal and a larger one and compare the bytes up to and including the new trailer with the expected sequence of pages. For the equal case, counting callbacks should show that no write touches the offsets of the pages between the replaced page and the new one. A replace of the page directly in front of the new page is worth including, because there the moved tail holds only the new page and the trailer. An insert should give the same bytes as before, and a failing KernAlloc should leave the file as written in both modes.

@@ -9,6 +9,9 @@
 #include "gifread/tail_move.h"
 
 namespace {
+
+// The bytes that a sound page range takes up, its last byte included.
+int32_t PageBytes(const PageRange& page) { return page.last - page.first + 1; }
 
 // Page pageNumber as the check of the file counted its pages, the new page
 // being the one behind them and PAGE_LAST.
@@ -52,6 +55,13 @@
     return FLT_OK;
 }
 
+// Moves everything from source to the end of the stream so that it starts at
+// target. When it starts there already, nothing is read or written.
+int32_t ShiftTail(const SaveRequest* request, int32_t stream, int32_t source, int32_t target) {
+    if (source == target) return FLT_OK;
+    return MoveTail(request, stream, source, target);
+}
+
 // The new page's range holds the image descriptor that was written; a
 // stream that tells another position than where the writes went would have
 // the moves wreck the file.
@@ -59,25 +69,25 @@
     return newPage.first <= imageOffset && newPage.last > imageOffset;
 }
 
-// The buffer is had before anything is moved, so that its failure leaves the
-// file as it was written.
-bool GetCopyBuffer(KernelBlock* buffer) {
-    if (buffer->empty()) buffer->reset(KernAlloc(PAGE_COPY_BUFFER_BYTES));
-    return !buffer->empty();
-}
-
-// Puts the new page, the last, in front of the page that begins at target: a
-// gap of its size is opened there, the page is copied into it from where the
-// gap moved it, and a trailer ends the file where that copy began.
-int32_t InsertNewPage(const SaveRequest* request, int32_t stream, int32_t target, const PageRange& newPage,
-                      KernelBlock* buffer) {
-    int32_t size = newPage.last - newPage.first + 1;
-    if (newPage.first > INT32_MAX - size) return FLT_ERR_WRITE;  // beyond what 32-bit offsets reach
-    if (!GetCopyBuffer(buffer)) return FLT_ERR_NOMEM;
-    int32_t result = MoveTail(request, stream, target, target + size);
+// Puts the new page, the last, at offset target, in place of the removed bytes
+// that begin there: none for an insert, the whole old page for a replace. What
+// stands behind those bytes moves once, by the difference between the two
+// sizes, so that it begins right behind the room for the new page. The page is
+// copied into that room from where the move took it, and a trailer ends the
+// file where that copy began.
+int32_t PutNewPage(const SaveRequest* request, int32_t stream, int32_t target, int32_t removed,
+                   const PageRange& newPage) {
+    int32_t size = PageBytes(newPage);
+    int32_t shift = size - removed;  // negative when the new page is the smaller one
+    if (shift > 0 && newPage.first > INT32_MAX - shift) return FLT_ERR_WRITE;  // beyond what 32-bit offsets reach
+    // The buffer is had before anything is moved, so that its failure leaves
+    // the file as it was written.
+    KernelBlock buffer(KernAlloc(PAGE_COPY_BUFFER_BYTES));
+    if (buffer.empty()) return FLT_ERR_NOMEM;
+    int32_t result = ShiftTail(request, stream, target + removed, target + size);
     if (result != FLT_OK) return result;
-    int32_t movedFirst = newPage.first + size;
-    result = CopyRange(stream, buffer->bytes(), movedFirst, target, size);
+    int32_t movedFirst = newPage.first + shift;
+    result = CopyRange(stream, buffer.bytes(), movedFirst, target, size);
     if (result != FLT_OK) return result;
     if (!SeekTo(stream, movedFirst)) return FLT_ERR_WRITE;
     const uint8_t trailer = GIF_TRAILER;
@@ -95,20 +105,14 @@
     PageRange named;
     if (!FindPage(target.pages, pageNumber, newPage, &named)) return 0;
     if (!newPageFound || !HoldsNewImage(newPage, imageOffset)) return FLT_ERR_READ;
-    KernelBlock buffer;
+    int32_t removed = 0;  // bytes given up where the new page goes; an insert gives up none
     if (options->optionFlags & OPT_REPLACE_PAGE) {
         // Replacing the page just written would remove it: the file stays as
         // written, the new page last.
         if (named.first == newPage.first) return FLT_OK;
-        if (!GetCopyBuffer(&buffer)) return FLT_ERR_NOMEM;
-        int32_t result = MoveTail(request, stream, named.last + 1, named.first);
-        if (result != FLT_OK) return result;
-        // Everything behind the removed page moved down by its size: the
-        // page that followed it now begins where it began, and so does the
-        // place the new page goes to.
-        int32_t removed = named.last + 1 - named.first;
-        newPage.first -= removed;
-        newPage.last -= removed;
+        // The new page goes over the old one; the pages behind it move only
+        // by the difference in size.
+        removed = PageBytes(named);
     }
-    return InsertNewPage(request, stream, named.first, newPage, &buffer);
+    return PutNewPage(request, stream, named.first, removed, newPage);
 }
